The metadata tests should check what the reader makes of a JPEG whose density or colour profile is cut short. Damaged data in front of the scan is meant to count as missing, and a read past the file's end must not go unnoticed. We want truncated JFIF, EXIF resolution and ICC profile segments covered at each length, with the file ending right there.

The metadata reader promises that whatever is damaged in front of the first scan counts as missing and never makes it fail. Its result has three parts: orientation, density and profile. A helper here already calls `jpeg::readMetadata` directly and hands back all three. `DensityIsKept`, however, begins by writing a picture and encoding it, so it judges density by what the program writes. The profile checks probably work the same way. A read a few bytes past the end of an ordinary buffer could give the right output by luck, so such tests are weak at exactly this point.

I want direct checks on density and profile, made through `metadataOf`. As far as I know, it puts the file's bytes in a `Guarded` buffer, where a read behind the last byte faults. Two small helpers take the result apart. `densityOf` returns unit, x and y as a tuple, because `jpeg::Density` declares no comparison and a tuple is printed in full when a check fails. `profileOf` returns the profile as `Bytes`, so that it compares with what the segment builders produce. Adding more damaged pictures to the program-level tests would be slower, and it would not put the guard right behind the data.

The first loop cuts one file at every length. The file has a start marker, a JFIF segment for 300 by 200 per inch, and a 600-byte profile in parts of 400 and 200 bytes. Start marker and JFIF take 20 bytes, so a cut to 19 bytes must give (0, 1, 1) and a cut to 20 bytes must give (1, 300, 200). The whole file has 656 bytes. At 655 the second part is incomplete, so the profile must be empty although the first part is intact, while the density stays. Today the new test's inputs have no direct check of density or profile in `DensityIsKept`, which starts from an encoded picture.

A cut file is not the only danger. A segment can be whole by its own length and still hold too little content. JFIF content of up to 11 bytes ends before the second density is complete, and ICC content of up to 14 bytes holds at most the name and the two numbers. I stop at those limits on purpose. Whether the reader itself or the encoder refuses a profile that is too short to name its colour space still has to be checked, so I expect nothing about it here.

The EXIF resolution needs its own loop, because its rationals lie behind the directory and are reached by offset. With both entries the TIFF has 54 bytes. At 53 the last denominator lacks a byte, so the density must be (0, 1, 1); at 54 it is (1, 300, 200), since 400/2 is 200. I run this in both byte orders. The expectations follow from the rule that damage counts as missing, so the program should need no change.

@@ -109,6 +109,17 @@
   const Guarded memory(file.size(), Guard::kBehind);
   memcpy(memory.data(), file.data(), file.size());
   return jpeg::readMetadata(memory.data(), file.size());
+}
+
+// The unit and both densities, as one value so that a failed check prints all three.
+std::tuple<int, int, int> densityOf(const Bytes& file) {
+  const jpeg::Density density = metadataOf(file).density;
+  return {density.unit, density.x, density.y};
+}
+
+Bytes profileOf(const Bytes& file) {
+  const std::vector<uint8_t> found = metadataOf(file).profile;
+  return Bytes(found.begin(), found.end());
 }
 
 // ---- Which side is up
@@ -377,6 +388,31 @@
   }
 }
 
+// Every file here ends with its last segment or within it, so that a byte read behind that would end the test.
+TEST_F(Metadata, DensityAndProfileCutShortCountAsNone) {
+  const std::tuple<int, int, int> none(0, 1, 1), whole(1, 300, 200);
+  const Bytes start = "\xFF\xD8", small = profile(600), dense = start + jfif(1, 300, 200);
+  // The density is there once its segment is whole, the profile only with the last byte of its second part.
+  const Bytes file = dense + chunk(1, 2, small.substr(0, 400)) + chunk(2, 2, small.substr(400));
+  for (size_t length = 0; length <= file.size(); ++length) {
+    const Bytes cut = file.substr(0, length);
+    EXPECT_EQ(densityOf(cut), length < dense.size() ? none : whole) << length;
+    EXPECT_TRUE(profileOf(cut) == (length < file.size() ? Bytes() : small)) << length;
+  }
+  // Segments that are whole, but with too little in them: the content starts 4 bytes into a segment. JFIF's second
+  // density ends at 12, and a part of a profile starts at 14.
+  for (size_t length = 0; length < 12; ++length)
+    EXPECT_EQ(densityOf(start + segment(0xE0, jfif(1, 300, 200).substr(4, length))), none) << length;
+  for (size_t length = 0; length <= 14; ++length)
+    EXPECT_EQ(profileOf(start + segment(0xE2, chunk(1, 1, small).substr(4, length))), "") << length;
+  // EXIF's densities are the last 16 bytes of this TIFF, and one without the other does not count.
+  for (const bool little : {false, true}) {
+    const Bytes both = tiff({{0x11A, 5, 1, 300ull << 32 | 1}, {0x11B, 5, 1, 400ull << 32 | 2}}, little);
+    for (size_t length = 0; length <= both.size(); ++length)
+      EXPECT_EQ(densityOf(start + exif(both.substr(0, length))), length < both.size() ? none : whole) << length;
+  }
+}
+
 TEST_F(Metadata, DensityIsKept) {
   writePicture("picture", 20, 10);
   const Bytes jpeg = encoded("picture");
